The tests for list-directed reals, for the parts of complex items and for F and E fields rest on tables of hand-picked examples. The number code rounds by its own arithmetic on the double and falls back to a general conversion when that gives up. A few dozen examples can miss a wrong last digit or a wrong choice between the two. Please have these four forms checked against the standard library's conversions, over the range from 1E-300 to 1E+300 with both signs, and on doubles right next to a rounding tie.

The comment at the top of the file describes how these tests work: a table of examples for each form, the widest values that fit a field, and the forms of infinities and NaN. Tables are good at documenting the format, because a reader sees the value and the text side by side. They are weak at catching arithmetic mistakes, because they only cover the values somebody thought of.

That matters here because of how the code under test works. `number_text.hpp` says that the functions round by exact arithmetic on the double, and that they fall back to general conversions wherever that rounding gives up. So there are two paths to the same text and a decision between them. A defect in such a scheme typically shows up as one wrong last digit for a narrow set of inputs, or as a wrong text just where one path hands over to the other. Hand-picked decimals are unlikely to land there.

The obvious independent reference is `std::snprintf`. Its `%.9G`, `%f` and `%E` conversions supply correctly rounded digits, and the forms under test differ from them only in layout. I therefore want to build the expected text from the printed digits, apply the layout rules in plain string operations, and compare over many values. The alternative of extending the tables would add more rows of the same kind and still leave the choice of values to intuition.

For the list-directed form the layout rule is small: take `%.9G`, and if there is no point, put one before the `E` or at the end. `standard_real_part` does that, and `standard_list_real` puts one blank before a negative text and two before the others. For 1.0e-5, `%.9G` prints `1E-05`, which becomes `1.E-05` as a part and `  1.E-05` as a list-directed real. That matches the example which the header gives for this form.

For F fields the printed text needs three adjustments. I ask for `%#.*f` so that the point is present even with zero decimals. A minus sign goes away when no digit from 1 to 9 remains. Then the text has to go into its width: if it is exactly one character too long and begins with `0.` after any sign, the zero is dropped, and whatever is still too long becomes asterisks. That last step is the same for E fields, so it belongs in one function, `standard_in_field`.

For E fields the mantissa moves by one place. With 123.456 in E12.4, `%.3E` prints `1.235E+02`. The reference removes the point, puts `0.` in front of the digits and adds one to the exponent, which gives `0.1235E+03`, and two blanks bring it to twelve characters. Exponents from -99 to 99 are written with the `E` and two digits, and anything beyond is written as a sign and three digits without the `E`. Zero would need an exception for its exponent, but neither sweep contains zero, so the reference stays simpler without one.

The first sweep covers magnitudes. It starts at 1.0e-300 and multiplies by 1.37 until it reaches 1.0e300, which gives about seven values per decade and roughly 4,400 in total, each taken with both signs. After the first few steps the products have long binary fractions, so they are not the tidy decimals a person would choose. The sweep passes through two-digit and three-digit exponents and through both the fixed and the exponent form of the list-directed real.

For the fields I run that sweep over a range of widths rather than one. F fields with three decimals go from width 4 to 12, and E fields with four digits go from 8 to 15. At the narrow end a text either loses its zero or turns into asterisks, and at the wide end it gets blanks. One loop then checks the fitting rule together with the digits, for both signs.

The second sweep aims at the hardest inputs for a rounding routine, which are doubles right next to a tie. A tie at three decimals is an odd number divided by 2000, and I take the nearest double to it together with the double on either side. The tie itself lies between two neighbouring doubles, so these three values always include one below it and one above it.

The value 0.0005 in F6.3 shows what this pins down. The double just below it must give ` 0.000`, and the double just above it must give ` 0.001`. With the sign reversed, the first must still give ` 0.000` without a minus, and the second must give `-0.001`. At the other end of the field, the double just below 99.9995 gives `99.999`, while the one just above rounds to `100.000`, which has seven characters and so must become six asterisks. A routine that rounds the decimal a person typed, rather than the double, gets one of these wrong.

I leave exact ties out of these sweeps on purpose. A value such as 0.0625 at three decimals lies exactly halfway, and its result depends on a tie convention that the header does not state, so a sweep should not fix one by accident. Skipping every odd number that is divisible by 5 is enough: the remaining fractions keep a factor of 5 in the denominator, and no double can equal them. The condition is stricter than necessary, but it is easy to verify by reading.

For list-directed reals the ties need nine digits, so the numerators run up to 1999999999. Divided by 2.0e9, they approach 1 from below, where rounding up changes `0.999999999` to `1.`. Divided by 2.0e13, they approach 0.0001, where the same carry also moves the text from the exponent form to the fixed form. The complex parts get the same values, because they have a function of their own in the header. E12.4 and E15.7 get ranges that end where all digits are nines, so the carry into the exponent is tested too.

Two practical points need care. `%f` of a value near 1.0e300 prints about three hundred characters, so `kNumberTextCapacity` is far too small for the reference, and it gets a buffer of 400. `std::snprintf` needs `<cstdio>`, and since the new code spells out `std::size_t`, I also include `<cstddef>`.

The existing tables stay as they are. They show the layout in literal text and do not depend on the reference being right, so the two kinds of test support each other. The comment at the top should mention the comparison as well, because its present list of what the file checks would otherwise be incomplete. The sweeps probably take well under a few seconds, since the ranges near ties are kept to a few thousand numerators each.

@@ -1,11 +1,14 @@
 // The text forms of numbers (list-directed integers and reals, F and E fields): a table of
-// examples for each form, the widest values that fit a field, and the forms of infinities and NaN.
+// examples for each form, the widest values that fit a field, the forms of infinities and NaN,
+// and sweeps that compare the real forms and the fields with the standard conversions.
 #include "records/number_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <span>
 #include <string>
@@ -35,6 +38,83 @@
 std::string e_field(double value, int width, int digits) {
     char buffer[kNumberTextCapacity];
     return {buffer, exponent_field(value, width, digits, buffer)};
+}
+
+// The same texts built from printf's digits, as the reference of the sweeps: for finite values
+// other than zero. The capacity has room for the longest %f of a double.
+constexpr std::size_t kPrintedCapacity = 400;
+
+std::string standard_real_part(double value) {
+    char buffer[kPrintedCapacity];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.9G", value);
+    std::string text(buffer, static_cast<std::size_t>(length));
+    if (text.find('.') == std::string::npos) {
+        const std::size_t exponent = text.find('E');
+        text.insert(exponent == std::string::npos ? text.size() : exponent, 1, '.');
+    }
+    return text;
+}
+std::string standard_list_real(double value) {
+    std::string text = standard_real_part(value);
+    text.insert(0, value < 0.0 ? " " : "  ");
+    return text;
+}
+// Right-justified; the 0 before the point dropped if that alone makes it fit, else asterisks.
+std::string standard_in_field(std::string text, int width) {
+    const auto places = static_cast<std::size_t>(width);
+    const std::size_t first = text.find_first_not_of('-');
+    if (text.size() == places + 1 && text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+    if (text.size() > places) return std::string(places, '*');
+    text.insert(0, places - text.size(), ' ');
+    return text;
+}
+std::string standard_fixed(double value, int width, int decimals) {
+    char buffer[kPrintedCapacity];
+    const int length = std::snprintf(buffer, sizeof buffer, "%#.*f", decimals, value);
+    std::string text(buffer, static_cast<std::size_t>(length));
+    const bool all_zeros = text.find_first_of("123456789") == std::string::npos;
+    if (all_zeros && text.front() == '-') text.erase(0, 1);
+    return standard_in_field(text, width);
+}
+// For two digits or more: printf's D.DDDE+xx becomes 0.DDDD with the exponent one higher.
+std::string standard_exponent(double value, int width, int digits) {
+    char buffer[kPrintedCapacity];
+    int length = std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, value);
+    std::string text(buffer, static_cast<std::size_t>(length));
+    const std::size_t e = text.find('E');
+    const int exponent = std::stoi(text.substr(e + 1)) + 1;
+    text.resize(e);
+    const std::size_t point = text.find('.');
+    text.erase(point, 1);
+    text.insert(point - 1, "0.");
+    const bool two_digits = exponent > -100 && exponent < 100;
+    length = std::snprintf(buffer, sizeof buffer, two_digits ? "E%+03d" : "%+04d", exponent);
+    text.append(buffer, static_cast<std::size_t>(length));
+    return standard_in_field(text, width);
+}
+
+// About seven values in each decade from 1E-300 to 1E+300, with both signs.
+template <typename Check>
+void for_each_magnitude(Check check) {
+    for (double v = 1.0e-300; v < 1.0e300; v *= 1.37) {
+        check(v);
+        check(-v);
+    }
+}
+
+// The three doubles nearest to n / scale for the odd n from first to last, with both signs. With
+// a scale of 2 * 10^d these are ties at d decimals. Multiples of 5 are left out, so that no tie
+// is itself a double: the doubles lie close to it on both sides, never on it.
+template <typename Check>
+void for_each_near_tie(std::int64_t first, std::int64_t last, double scale, Check check) {
+    for (std::int64_t n = first; n <= last; n += 2) {
+        if (n % 5 == 0) continue;
+        const double nearest = static_cast<double>(n) / scale;
+        for (double v : {std::nextafter(nearest, 0.0), nearest, std::nextafter(nearest, kInf)}) {
+            check(v);
+            check(-v);
+        }
+    }
 }
 
 struct RealCase {
@@ -74,6 +154,14 @@
     for (const RealCase& c : cases) EXPECT_EQ(list_real(c.value), c.text) << c.value;
 }
 
+// Near ties at nine digits, up to the carry to 1 and to 0.0001, where the exponent form ends.
+TEST(ListRealText, AgreesWithTheStandardConversion) {
+    auto check = [](double v) { ASSERT_EQ(list_real(v), standard_list_real(v)) << v; };
+    for_each_magnitude(check);
+    for_each_near_tie(1999990001, 1999999999, 2.0e9, check);
+    for_each_near_tie(1999990001, 1999999999, 2.0e13, check);
+}
+
 // The parts of a complex item, without the leading blanks, a minus sign kept.
 TEST(ListRealText, PartsOfAComplexItem) {
     EXPECT_EQ(real_part(1.5), "1.5");
@@ -82,6 +170,13 @@
     EXPECT_EQ(real_part(0.0), "0.");
     EXPECT_EQ(real_part(1.0e-5), "1.E-05");
     EXPECT_EQ(real_part(-123456789.7), "-123456790.");
+}
+
+TEST(ListRealText, PartsAgreeWithTheStandardConversion) {
+    auto check = [](double v) { ASSERT_EQ(real_part(v), standard_real_part(v)) << v; };
+    for_each_magnitude(check);
+    for_each_near_tie(1999990001, 1999999999, 2.0e9, check);
+    for_each_near_tie(1999990001, 1999999999, 2.0e13, check);
 }
 
 TEST(ListRealText, InfinitiesAndNaN) {
@@ -196,6 +291,24 @@
     expect_fields('F', cases);
 }
 
+// From a width that holds only the point and the decimals to one with blanks to spare.
+TEST(FixedField, AgreesWithTheStandardConversionOverWidths) {
+    for_each_magnitude([](double v) {
+        for (int width = 4; width <= 12; ++width) {
+            ASSERT_EQ(f_field(v, width, 3), standard_fixed(v, width, 3))
+                << "F" << width << ".3 of " << v;
+        }
+    });
+}
+
+TEST(FixedField, RoundsTheDoubleItselfNextToATie) {
+    auto f6_3 = [](double v) { ASSERT_EQ(f_field(v, 6, 3), standard_fixed(v, 6, 3)) << v; };
+    for_each_near_tie(1, 20001, 2.0e3, f6_3);        // past -9.9995, the last negative to fit
+    for_each_near_tie(199001, 199999, 2.0e3, f6_3);  // up to 99.9995, the last positive
+    auto f12_4 = [](double v) { ASSERT_EQ(f_field(v, 12, 4), standard_fixed(v, 12, 4)) << v; };
+    for_each_near_tie(1, 20001, 2.0e4, f12_4);
+}
+
 TEST(FixedField, InfinitiesAndNaNRightJustifiedOrAsterisks) {
     EXPECT_EQ(f_field(kInf, 12, 4), "    Infinity");
     EXPECT_EQ(f_field(-kInf, 12, 4), "   -Infinity");
@@ -250,6 +363,25 @@
     expect_fields('E', cases);
 }
 
+// From asterisks for every value to blanks to spare, with two and three exponent digits.
+TEST(ExponentField, AgreesWithTheStandardConversionOverWidths) {
+    for_each_magnitude([](double v) {
+        for (int width = 8; width <= 15; ++width) {
+            ASSERT_EQ(e_field(v, width, 4), standard_exponent(v, width, 4))
+                << "E" << width << ".4 of " << v;
+        }
+    });
+}
+
+// Each range ends where all digits are nines and the carry goes into the exponent.
+TEST(ExponentField, RoundsTheDoubleItselfNextToATie) {
+    auto e12_4 = [](double v) { ASSERT_EQ(e_field(v, 12, 4), standard_exponent(v, 12, 4)) << v; };
+    for_each_near_tie(2001, 19999, 2.0e4, e12_4);
+    for_each_near_tie(2001, 19999, 2.0e8, e12_4);
+    auto e15_7 = [](double v) { ASSERT_EQ(e_field(v, 15, 7), standard_exponent(v, 15, 7)) << v; };
+    for_each_near_tie(19990001, 19999999, 2.0e7, e15_7);
+}
+
 TEST(ExponentField, InfinitiesAndNaNRightJustifiedOrAsterisks) {
     EXPECT_EQ(e_field(kInf, 12, 4), "    Infinity");
     EXPECT_EQ(e_field(-kInf, 12, 4), "   -Infinity");
